The response to a ping lists the endpoints that answered in the order in which their checks happened to complete. The same request can therefore get a differently ordered list each time, even when the same endpoints answer. A server that lists its endpoints in a meaningful order has to restore that order itself.

Please make the response list the answering endpoints in the order in which the requester listed them, whatever order the checks finish in. An endpoint that the request lists more than once should still appear once per successful check. Which endpoints are checked, and when the response is sent, must not change.

In `ping()`, one check is started per endpoint, and each check reports through a callback that takes the collector's lock. On success, the callback appends the endpoint to `collector->answeredEndpoints`. The check that completes last passes that vector unchanged to `sendPingResponse()`. The order of the response is therefore the order in which successful checks completed, which depends on network latency and on nothing the requester said.

Take a request that lists A, B and C, where C answers first, B fails and A answers last. At present the response holds C, A. If A is quicker than C the next time, the same request gets A, C. I want A, C in both cases, because that is the order of the request with B left out.

The collector alone cannot give that order, because it keeps only the successes and a count of checks still to complete. The requested list is a local vector in `ping()`, and it is gone by the time a late check completes. So the callback needs its own hold on the requested list. Copying the vector into each callback would store the whole list once per endpoint, which grows quadratically for a long list. I make `endpoints` a shared pointer to a constant vector instead, and each callback holds a reference to the same one. The vector is never modified after it is created, so reading it from several threads needs no lock.

Another way would be to remember the index of each success in the collector. `PingCollector` is declared in the header, though, and its `answeredEndpoints` member is documented there as being in completion order. Inserting each success at its right position would make that description false, and an additional member would mean changing the header. Arranging the list once, just before it is sent, leaves the collector as it is and confines the work to the last completion.

Sorting the answered endpoints with the address comparison would also make the list stable between runs, but it would be the wrong order. A server may list a preferred endpoint first, and a sort by address would discard that preference. The order has to come from the request itself.

The arranging goes into a small function in an unnamed namespace, `inRequestOrder()`. It counts the successful checks per endpoint in a `std::map`, then walks the requested list and takes an endpoint whenever a success is left for it. `SocketAddress` declares `operator<`, so it can serve as a map key. I rely on that operator agreeing with equality, which is probably so but is worth checking. With the map, the cost is one lookup per endpoint instead of a scan of the whole answered list for each requested one.

The counts matter because a request may repeat an endpoint, and each occurrence gets its own check. Suppose the request is A, B, A and all three checks succeed, with B completing first. The present response is B, A, A, and the new one is A, B, A. A plain set of answered endpoints would put A into the list twice even if only one of its two checks had succeeded. With counts, one success for A yields one A, placed at its first position in the request, so the response keeps exactly as many entries as it has today.

The walk only emits endpoints that stand in the request, so an endpoint that a check reported under a different address would be left out. The contract of `pingServer()` rules this out, since it calls `onPinged` with the endpoint it was given. `MediaserverEndpointTester` captures that endpoint by value and hands the same one back. A request whose endpoints all fail gives an empty count and therefore an empty list, as now. A request with an empty list still takes the early return and is answered at once with an empty list.

The locking does not change. The last completion still holds the collector's mutex when it sends the response, and the arranging happens under the same lock. No other check is outstanding for that request at this point, so the additional time delays nobody. The arranging also comes after the test for a closed connection, so no work is spent on a response that cannot be delivered. The comment at the top of the file describes the response, so it should now state the order as well.

A test should use a `pingServer()` that stores its callbacks, so that the test can complete them in a chosen order. Completing C, then B as a failure, then A must give A, C. The request A, B, A should be covered twice, once with all three checks succeeding and once with a single success for A, to pin down both the positions and the number of entries. A check that completes inside `pingServer()` itself is worth covering too, because the shared list must already be in place before the loop starts.

@@ -1,12 +1,16 @@
 /*
  * Answers a STUN ping request by checking which of the endpoints a server lists really lead to
  * that server. The base class authenticates the request, starts one check per endpoint and gathers
- * the outcomes in a shared collector; the check that completes last sends the single response. The
+ * the outcomes in a shared collector; the check that completes last sends the single response, with
+ * the endpoints that answered in the order in which the requester listed them. The
  * derived class does a check as an HTTP GET and compares the module id in the reply with the
  * requester's server id. Completions arrive asynchronously, so the collector and the set of
  * running clients each have their own mutex.
  */
 #include "mediaserver_endpoint_tester.h"
+
+#include <cstddef>
+#include <map>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -21,6 +25,38 @@
 #include "platform/utils/log/log.h"
 
 namespace vela::hpm {
+
+namespace {
+
+/**
+ * The endpoints of `answered`, which come in any order, in the order in which `requested` lists
+ * them. An endpoint that is requested several times appears once per successful check, at the
+ * first of its places.
+ */
+std::vector<SocketAddress> inRequestOrder(
+    const std::vector<SocketAddress>& requested,
+    const std::vector<SocketAddress>& answered)
+{
+    // Successful checks are counted, because each occurrence of a repeated endpoint has a check of
+    // its own and only some of them may have succeeded.
+    std::map<SocketAddress, std::size_t> successCounts;
+    for (const auto& endpoint: answered)
+        ++successCounts[endpoint];
+
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(answered.size());
+    for (const auto& endpoint: requested)
+    {
+        const auto it = successCounts.find(endpoint);
+        if (it == successCounts.end() || it->second == 0)
+            continue;
+        --it->second;
+        ordered.push_back(endpoint);
+    }
+    return ordered;
+}
+
+} // namespace
 
 //-------------------------------------------------------------------------------------------------
 // MediaserverEndpointTesterBase.
@@ -63,8 +99,11 @@
         return;
     }
 
-    const std::vector<SocketAddress> endpoints = endpointList->get();
-    if (endpoints.empty())
+    // Shared with the callbacks of the checks: the last of them needs the whole list to put the
+    // answered endpoints in its order. It is never modified, so it is read without a lock.
+    const auto endpoints =
+        std::make_shared<const std::vector<SocketAddress>>(endpointList->get());
+    if (endpoints->empty())
     {
         // Nothing to check: answer at once rather than leave the requester waiting.
         sendPingResponse(connection, requester, message.header, {});
@@ -75,17 +114,18 @@
     // The full count is set before the first check starts. If it were raised one by one, a first
     // check that completed at once would bring it back to 0 and send the response before the other
     // endpoints were tried.
-    collector->remaining = endpoints.size();
+    collector->remaining = endpoints->size();
     // Kept as a weak pointer, so that slow checks do not hold a closed connection open.
     collector->connection = connection;
 
-    for (const auto& endpoint: endpoints)
+    for (const auto& endpoint: *endpoints)
     {
         // The requester and the header are copied into the callback, because the locals of this
         // call are gone by the time a late check completes.
         pingServer(
             endpoint, requester.serverId,
-            [this, collector, requester, header = message.header](SocketAddress endpoint, bool succeeded)
+            [this, collector, endpoints, requester, header = message.header](
+                SocketAddress endpoint, bool succeeded)
             {
                 KwMutexLocker locker(&collector->mutex);
                 if (succeeded)
@@ -99,8 +139,11 @@
                 const auto connection = collector->connection.lock();
                 if (!connection)
                     return;
-                // Sent under the collector's lock.
-                sendPingResponse(connection, requester, header, collector->answeredEndpoints);
+                // The collector holds the endpoints in completion order, which varies from one
+                // ping to the next. Arranged and sent under the collector's lock.
+                sendPingResponse(
+                    connection, requester, header,
+                    inRequestOrder(*endpoints, collector->answeredEndpoints));
             });
     }
 }
